`Sketch::arc` goes wrong when its sweep starts below -pi. An arc from -1.5 pi to -0.5 pi should be the left half of the circle, but its lower quarter is missing apart from the round cap. Such a sweep should give the same band as the equivalent angles one turn higher. The shapes around it also spell out the same circle and bounding-box arithmetic again and again, which makes this geometry hard to check, so please rewrite it so that the shared steps exist once. Existing drawings must look as they do today.

The fault in `arc` comes from how it compares angles. `std::atan2` returns a value between -pi and pi, and the loop adds full turns while that value is below `from`. Nothing ever subtracts a turn. That is enough when `from` is -pi or more. When `from` is lower, many points of the sweep keep an angle that is one turn too high, so the test against `to` rejects them. The present comment admits this by asking callers for a start of at least -pi.

Take a centre of (20, 20), a radius of 10, a thickness of 4 and a sweep from -1.5 pi to -0.5 pi, which is the left half of the circle. The point on the middle of the band at the lower left is about (12.93, 27.07), and its `atan2` angle is about 2.36. That is already above `from`, about -4.71, so the loop does nothing. It is also above `to`, about -1.57, so the point counts as outside the sweep. The nearer end is (20, 30), about 7.65 away, and after subtracting half the thickness the distance is about 5.65. The pixel stays empty although it lies in the middle of the band.

The upper left point of the same arc has an angle of about -2.36, which is below `to`. It gets a distance of -2 and is painted. So the result is a quarter circle and a detached cap, which is more confusing than an arc that fails completely. A sweep from -2 pi to -1.5 pi is worse still: no angle from `atan2` is as low as its `to`, so only the two caps appear.

The remedy is to move the sweep before any pixel is measured. If `from` is below -pi, I add the smallest whole number of turns that brings it up to -pi or above, and I add the same amount to `to`. The length of the sweep does not change and both end points stay where they are on the circle. For the example, (-pi + 1.5 pi) / (2 pi) is 0.25, which `std::ceil` takes to one turn, so the sweep becomes 0.5 pi to 1.5 pi. The lower left point at 2.36 now lies inside and gets -2. The upper left point is raised from -2.36 to about 3.93, is still below 4.71, and also gets -2.

I could instead put a second loop next to the first one and lower each point's angle. That would repeat the work for every pixel, and for a start angle of very large magnitude, subtracting 2 pi from a `float` can stop having any effect, so the loop might not end. Shifting `from` and `to` once has neither drawback. It also leaves the per-pixel comparison as it is, so the existing loop keeps its meaning.

The shift sits behind a test for `from < -kPi`, because existing art must not move. A sweep that starts at -pi or later skips it, so its angles are not even rounded differently. The callers I know of start at values such as `kPi * 0.15f`, `kPi` and 3.1416, all well above that limit. The other condition remains: `to` should be no less than `from`. The comment has to keep that part and drop the lower limit on `from`.

Rounding in the shift is harmless. For a start of about -3 pi the quotient is close to one, and `std::ceil` may return one or two. The start then lands near -pi or near pi. Both describe the same direction, and the loop raises the point angles to match whichever it is. A point that falls exactly on the seam is next to an end point of the sweep, where the band distance and the cap distance agree up to rounding.

The second half of the work is the repetition. The expression `length(x - c.x, y - c.y)` stands in `disc`, `ring` and `arc`, and `glow` has the same thing with pixel centres. `arc` also writes it out for each of its two ends. The distance to a band is the same formula in `ring` and in `arc`. Points on a circle are computed with cosine and sine twice in `arc` and once more in `star`. Every copy is a place where an x and a y can be swapped without anyone noticing.

I therefore want small free functions in the unnamed namespace, beside `length`: `distanceTo` for the distance to a point, `onCircle` for a point at an angle, and `bandDistance` for the edge of a band. They fit there because they need nothing from the object, and the class declaration in the header stays untouched. Each does the operations of the expression it replaces in the same order, so the values that reach the painting code should be the same.

The bounding boxes follow one pattern too. A disc, a ring, an arc and a glow each take a centre and extend it by a radius, while a capsule takes the box of two points and extends that. One function, `reach`, covers all of them if a shape with a single centre passes it twice, since the minimum and the maximum of equal coordinates are that coordinate. It returns the `Bounds` type that `boundsOf` already returns in `polygon`. Because `paint` takes four separate floats, a thin `paintIn` unpacks the box and forwards the rest, which spares each shape from listing four members. `paint` is public, so a free function may call it.

In `polygon`, this lets the result of `boundsOf` go straight in. The four floats `x0`, `y0`, `x1` and `y1` declared there are never used and can go with it. The early return for fewer than three points stays in place. `glow` keeps its own loops and its own clipping to `w_` and `h_`, because it blends directly and has no edge. Only its box and its distance come from the shared functions.

`arrow` has its own version of the problem: six of its seven corners are a point moved sideways by some multiple of the normal. A local lambda that takes the point and the signed offset shows the symmetry at once: shaft, wing, tip, then back with negative offsets. Adding a product with a negated factor gives the same float as subtracting the product, so the corners do not shift. The order of the corners stays as well, and so does the winding.

I leave the full-circle box of `arc` alone. A tighter box around only the swept part would visit fewer pixels, but it needs the extreme points of the sweep, and that is a separate optimisation with its own risks. The box of radius plus half the thickness already contains any sweep, including the shifted ones, so correctness does not depend on it.

A test should draw the arc from -1.5 pi to -0.5 pi into one image and the arc from 0.5 pi to 1.5 pi into another, and compare them with a tolerance of one step per channel, since the shift rounds. It should also check that a lower left pixel on the band is opaque and that a pixel on the right side of the circle is empty. A start several turns down, such as -20, is worth adding, because it needs three turns and lands near -1.15. For the rest, the regenerated atlas should be compared byte for byte with the present one, since the rewrite promises no visible difference there.

@@ -16,6 +16,29 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+float distanceTo(Pt p, float x, float y) { return length(x - p.x, y - p.y); }
+
+Pt onCircle(Pt c, float r, float angle) { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
+
+// Signed distance to the edge of a band of this thickness along the whole circle.
+float bandDistance(Pt c, float r, float thickness, float x, float y)
+{
+    return std::fabs(distanceTo(c, x, y) - r) - thickness / 2.0f;
+}
+
+// The box around a and b, larger by r on every side. A shape with one centre passes it twice.
+Bounds reach(Pt a, Pt b, float r)
+{
+    return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+}
+
+// Sketch::paint with the box as one value.
+template <class Sdf>
+void paintIn(Sketch& s, const Bounds& b, Sdf sdf, Rgb colour, float opacity)
+{
+    s.paint(b.x0, b.y0, b.x1, b.y1, sdf, colour, opacity);
+}
+
 float segmentDistance(float px, float py, Pt a, Pt b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -29,8 +52,7 @@
 
 void Sketch::disc(Pt c, float r, Rgb colour, float opacity)
 {
-    paint(c.x - r, c.y - r, c.x + r, c.y + r, [&](float x, float y) { return length(x - c.x, y - c.y) - r; }, colour,
-          opacity);
+    paintIn(*this, reach(c, c, r), [&](float x, float y) { return distanceTo(c, x, y) - r; }, colour, opacity);
 }
 
 void Sketch::ring(Pt c, float r, float thickness, Rgb colour, float opacity)
@@ -38,29 +60,34 @@
     // The outer radius: a ring of radius 10 and thickness 4 covers distances 8 to 12, so the box
     // must reach 12.
     const float o = r + thickness / 2.0f;
-    paint(c.x - o, c.y - o, c.x + o, c.y + o,
-          [&](float x, float y) { return std::fabs(length(x - c.x, y - c.y) - r) - thickness / 2.0f; }, colour, opacity);
+    paintIn(*this, reach(c, c, o), [&](float x, float y) { return bandDistance(c, r, thickness, x, y); }, colour,
+            opacity);
 }
 
 void Sketch::arc(Pt c, float r, float thickness, float from, float to, Rgb colour, float opacity)
 {
+    // The loop below only raises angles, so a sweep that starts before -pi first moves up by full
+    // turns: -1.5 pi to -0.5 pi becomes 0.5 pi to 1.5 pi, the same half circle. to should be no
+    // less than from.
+    if (from < -kPi) {
+        const float shift = 2.0f * kPi * std::ceil((-kPi - from) / (2.0f * kPi));
+        from += shift;
+        to += shift;
+    }
     const float o = r + thickness / 2.0f;
-    const Pt    ends[2] = {{c.x + r * std::cos(from), c.y + r * std::sin(from)},
-                           {c.x + r * std::cos(to), c.y + r * std::sin(to)}};
-    paint(c.x - o, c.y - o, c.x + o, c.y + o,
-          [&](float x, float y) {
-              // atan2 gives -pi to pi, and the loop raises the angle by full turns until it
-              // reaches from. With from = 3 and to = 4, a point at -2.5 becomes 3.78 and counts as
-              // inside. Angles are never lowered, so from should be at least -pi and to no less
-              // than from.
-              float a = std::atan2(y - c.y, x - c.x);
-              while (a < from) a += 2.0f * kPi;
-              if (a <= to) return std::fabs(length(x - c.x, y - c.y) - r) - thickness / 2.0f;
-              // Outside the sweep the nearer end point counts, which gives the arc round caps.
-              return std::min(length(x - ends[0].x, y - ends[0].y), length(x - ends[1].x, y - ends[1].y)) -
-                     thickness / 2.0f;
-          },
-          colour, opacity);
+    const Pt    start = onCircle(c, r, from), end = onCircle(c, r, to);
+    paintIn(*this, reach(c, c, o),
+            [&](float x, float y) {
+                // atan2 gives -pi to pi, and the loop raises the angle by full turns until it
+                // reaches from. With from = 3 and to = 4, a point at -2.5 becomes 3.78 and counts
+                // as inside.
+                float a = std::atan2(y - c.y, x - c.x);
+                while (a < from) a += 2.0f * kPi;
+                if (a <= to) return bandDistance(c, r, thickness, x, y);
+                // Outside the sweep the nearer end point counts, which gives the arc round caps.
+                return std::min(distanceTo(start, x, y), distanceTo(end, x, y)) - thickness / 2.0f;
+            },
+            colour, opacity);
 }
 
 void Sketch::box(float x0, float y0, float x1, float y1, float radius, Rgb colour, float opacity)
@@ -82,16 +109,13 @@
 
 void Sketch::capsule(Pt a, Pt b, float r, Rgb colour, float opacity)
 {
-    paint(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-          [&](float x, float y) { return segmentDistance(x, y, a, b) - r; }, colour, opacity);
+    paintIn(*this, reach(a, b, r), [&](float x, float y) { return segmentDistance(x, y, a, b) - r; }, colour, opacity);
 }
 
 void Sketch::polygon(const std::vector<Pt>& points, Rgb colour, float opacity)
 {
     if (points.size() < 3) return;
-    float x0, y0, x1, y1;
-    const Bounds b = boundsOf(points);
-    paint(b.x0, b.y0, b.x1, b.y1, [&](float x, float y) { return polygonDistance({x, y}, points); }, colour, opacity);
+    paintIn(*this, boundsOf(points), [&](float x, float y) { return polygonDistance({x, y}, points); }, colour, opacity);
 }
 
 void Sketch::star(Pt c, float outer, float inner, int points, Rgb colour, float opacity)
@@ -101,8 +125,7 @@
         // Starts at -pi / 2, which points up because y grows downwards. Five points give ten
         // corners, 36 degrees apart, alternating between outer and inner.
         const float a = -kPi / 2.0f + float(i) * kPi / float(points);
-        const float r = i % 2 ? inner : outer;
-        v.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+        v.push_back(onCircle(c, i % 2 ? inner : outer, a));
     }
     polygon(v, colour, opacity);
 }
@@ -115,25 +138,22 @@
     // is 16 long, but 12 on an arrow of length 20.
     const float head = std::min(kArrowHeadLength * r, l * 0.6f), wing = kArrowHeadWidth * r;
     const Pt    base{b.x - ux * head, b.y - uy * head};
-    polygon({{a.x + nx * r, a.y + ny * r},
-             {base.x + nx * r, base.y + ny * r},
-             {base.x + nx * wing, base.y + ny * wing},
-             b,
-             {base.x - nx * wing, base.y - ny * wing},
-             {base.x - nx * r, base.y - ny * r},
-             {a.x - nx * r, a.y - ny * r}},
+    // Out along one side of the shaft and head to the tip, and back along the other.
+    const auto  aside = [&](Pt p, float by) { return Pt{p.x + nx * by, p.y + ny * by}; };
+    polygon({aside(a, r), aside(base, r), aside(base, wing), b, aside(base, -wing), aside(base, -r), aside(a, -r)},
             colour, opacity);
 }
 
 void Sketch::glow(Pt c, float r, Rgb colour, float opacity)
 {
-    const int ya = std::max(0, int(c.y - r)), yb = std::min(h_, int(c.y + r) + 1);
-    const int xa = std::max(0, int(c.x - r)), xb = std::min(w_, int(c.x + r) + 1);
+    const Bounds b = reach(c, c, r);
+    const int    ya = std::max(0, int(b.y0)), yb = std::min(h_, int(b.y1) + 1);
+    const int    xa = std::max(0, int(b.x0)), xb = std::min(w_, int(b.x1) + 1);
     for (int y = ya; y < yb; ++y)
         for (int x = xa; x < xb; ++x) {
             // Squared when blended, so halfway out a quarter of the opacity is left and the rim
             // fades out softly.
-            const float t = 1.0f - length(float(x) + 0.5f - c.x, float(y) + 0.5f - c.y) / r;
+            const float t = 1.0f - distanceTo(c, float(x) + 0.5f, float(y) + 0.5f) / r;
             if (t > 0.0f) image_.blend(x0_ + x, y0_ + y, colour, t * t * opacity);
         }
 }
